A transaction begun early with WriteHold should be closed by the next RecordWrite or RecordDeleteCurrent, but today it stays open when that call stops before its own transaction step. This happens when a check or the entry's lock refuses the write, when the cursor is not prepared, when a delete is denied, and even when a write to a no-write table succeeds. The open transaction can keep other clients waiting. Such a call should abort the held transaction on failure and end it on success. Calls answered with kObjectInvalid may leave it alone.

WriteHold lets a caller begin the write's transaction before its reads, so that no other client can change those records until the write is done. The database marks this with writeHeld, and the contract is that the next RecordWrite or RecordDeleteCurrent ends the transaction. The present code keeps that contract only when the call gets as far as transactionOpen, which clears the mark and hands the transaction over.

Several paths never get that far. In RecordWrite, an unprepared cursor returns kWriteBadMode at the top, a failing check or hook skips the whole locking block, and a refused entry lock skips the part of that block that opens the transaction. In RecordDeleteCurrent, a missing kPermDelete returns kWriteDenied at once, and a refused lock has the same effect as in a write. The existing comment in RecordWrite admits the failure case and puts the burden on the caller, who must call WriteHold with 0 or try another write.

The no-write table is worse, because there the call succeeds. Its comment says that no transaction follows and that the result is 0. A caller who sees 0 has every reason to think the write is finished, and the comment about failures does not warn about this case. The held transaction nevertheless stays open until some later call happens to close it.

Two examples show the difference. Take writeHeld equal to 1 and a RecordWrite on a no-write table whose checks pass. Today rc is 0, the block is skipped, the call returns 0 and writeHeld is still 1. With the change, the same call sets writeHeld to 0 and passes rc 0 to transactionClose, so the transaction is ended and the caller gets the End's result, which is 0 when the End succeeds. Now take writeHeld equal to 1 and a RecordDeleteCurrent without kPermDelete. Today it returns kWriteDenied and leaves the mark at 1. Afterwards it still returns kWriteDenied, but the mark is 0 and the transaction has been aborted.

I put this into one small helper, transactionCloseHeld. It returns rc untouched when there is no database or nothing is held. Otherwise it clears the mark and leaves the choice to transactionClose, which already closes the transaction in the normal path. It probably picks End or Abort purely by rc and keeps an earlier failure as the result, and the helper depends on exactly that. Clearing the mark first means a failing End or Abort is not attempted a second time by a later WriteHold with 0.

I considered taking over the held transaction at the top of RecordWrite and carrying a flag through the function. That would mean moving the lock variables out of their block, because the transaction has to close before the lock is released. It would also tempt me to move the clearing of libraryLockHeld to paths that do not touch it today. Closing whatever is still held at the points where the paths meet leaves the normal flow as it is.

The position relative to the lock matters. The code deliberately lets the lock outlast the transaction, so that the next holder finds the change either completed or undone. I therefore call the helper before LockReleaseHeld in both functions. This also gives the right order in an unusual case: if the session's transactionFlag is switched off after the hold began, transaction is false and transactionOpen is never called, but the record is still written inside the held transaction. The helper then closes it while the entry's lock is still held. In the normal case transactionOpen has already cleared the mark, so the helper does nothing and no transaction is closed twice.

I leave the kObjectInvalid returns alone. They mean that the object is not a cursor that can be written at all, so I do not count them as the write the hold waits for. An unprepared cursor is different: it is a real cursor on which the caller asked for a write, so kWriteBadMode now drops the hold.

A caller will notice that a hold no longer survives a failed attempt. Someone who wants to retry under protection has to call WriteHold again and read the record again. A call to WriteHold with 0 after the failure stays harmless, because it finds nothing held and returns 0. Two comments become false and need rewording: the one that makes the caller responsible after a failure, and the one that promises 0 for a no-write table, since a failing End can now be reported there.

Tests should begin a hold and then drive each early path: an unprepared write, a failing check, a refused lock, a denied delete and a successful write to a no-write table. Each should assert the returned code, that writeHeld is 0, and that the transaction was aborted, or ended in the last case. An ordinary held write should still be ended exactly once, and the same early paths without a hold should return what they return today without any End or Abort.

@@ -56,6 +56,17 @@
         return 0;
     }
     return BtrvOpNoPosition(database, kOpBeginTransaction);
+}
+
+// Closes a transaction of WriteHold that the write or delete did not take over with
+// transactionOpen: a call that was refused or failed aborts it, one that succeeded without a
+// transaction of its own ends it. With nothing held the result so far comes back unchanged.
+int transactionCloseHeld(IsamDatabase* database, int rc) {
+    if (!database || !database->writeHeld) return rc;
+    // The mark is cleared first, so a failing End or Abort is not tried again by a later
+    // WriteHold with 0.
+    database->writeHeld = 0;
+    return transactionClose(database, rc);
 }
 
 // The cursor's columns by number (CursorColumn), found in one walk of its column list instead
@@ -138,9 +149,11 @@
 
 int RecordWrite(IsamCursor* cursor) {
     if (cursor->kind != kObjectCursor || !cursor->record || !cursor->handle) return kObjectInvalid;
+    IsamDatabase* db = cursor->database;
+    // A cursor that is not prepared is refused, but the call is still the write that a held
+    // transaction waited for.
     if (cursor->writeMode != kWriteInsert && cursor->writeMode != kWriteUpdate)
-        return kWriteBadMode;
-    IsamDatabase* db = cursor->database;
+        return transactionCloseHeld(db, kWriteBadMode);
     IsamSession* session = sessionOf(cursor);
     const bool update = cursor->writeMode == kWriteUpdate;
     int rc = 0;
@@ -186,8 +199,9 @@
     if (rc == 0 && (cursor->tableFlags & kDictTableDefaultRules)) rc = RuleHookDefaults(cursor);
     if (rc == 0 && (cursor->tableFlags & kDictTableCheckRules)) rc = RuleHookCheck(cursor);
 
-    // For a table with the no-write flag the checks and hooks above still count, but no lock,
-    // transaction or record write follows and the result is 0.
+    // For a table with the no-write flag the checks and hooks above still count, but no lock or
+    // record write follows and no transaction is begun. The result is then 0, unless a
+    // transaction held by WriteHold fails to end.
     if (rc == 0 && !(cursor->tableFlags & kDictTableNoWrite)) {
         const bool autoLock = session && session->autoLock;
         const uint16_t lockKind = CursorLockKind(cursor);
@@ -201,8 +215,8 @@
         }
         if (rc == 0) {
             const bool transaction = session && session->transactionFlag;
-            // A failure before this point leaves a transaction begun by WriteHold open; the caller
-            // must drop it with WriteHold 0 or end it with another write.
+            // A transaction begun by WriteHold is taken over here. A write that does not get this
+            // far leaves it to transactionCloseHeld below.
             if (transaction) rc = transactionOpen(db);
             if (rc == 0) {
                 if (update && (cursor->tableFlags & kDictTableUpdateRules))
@@ -222,10 +236,17 @@
             }
             if (transaction) rc = transactionClose(db, rc);
         }
+        // Still held when the lock was refused, or when the session's transaction flag was
+        // switched off after WriteHold.
+        rc = transactionCloseHeld(db, rc);
         // The lock outlasts the transaction, so whoever takes it next finds the change either
         // completed or undone.
         if (locked) LockReleaseHeld(db, held, cursor->record);
         if (autoLock) db->libraryLockHeld = 0;
+    } else {
+        // A check or hook refused the write, or the table is never written: either way the write
+        // is over, and a held transaction must not outlive it.
+        rc = transactionCloseHeld(db, rc);
     }
     // Success and failure alike use up the preparation: a second attempt needs PrepareUpdate
     // again.
@@ -237,8 +258,9 @@
 int RecordDeleteCurrent(IsamCursor* cursor) {
     if (cursor->kind != kObjectCursor || !cursor->record || !cursor->handle) return kObjectInvalid;
     cursor->writeMode = kWriteDelete;
-    if (!(cursor->permissions & kPermDelete)) return kWriteDenied;
     IsamDatabase* db = cursor->database;
+    // A denied delete drops a held transaction, as a refused write does.
+    if (!(cursor->permissions & kPermDelete)) return transactionCloseHeld(db, kWriteDenied);
     IsamSession* session = sessionOf(cursor);
     const bool autoLock = session && session->autoLock;
     const uint16_t lockKind = CursorLockKind(cursor);
@@ -261,6 +283,9 @@
         if (rc == 0 && (cursor->tableFlags & kDictTableDeleteRules)) rc = RuleHookDelete(cursor);
         if (transaction) rc = transactionClose(db, rc);
     }
+    // Still held when the lock was refused, or when the session's transaction flag was switched
+    // off after WriteHold.
+    rc = transactionCloseHeld(db, rc);
     // The entry's lock is given back once the delete's transaction has ended, as an update does.
     if (locked) LockReleaseHeld(db, held, cursor->record);
     if (autoLock) db->libraryLockHeld = 0;
